The check for a name ending in a given extension is written out twice, in two different styles, where save temporaries are recognised. One copy works on the raw characters and the other on a string built for the purpose. Keep the rule in one place so the two cannot drift apart, with the same names accepted and rejected as today.

Both `is_save_temporary` and `is_own_temporary` ask whether a name ends in a suffix with at least one character in front of it. The first does this with `n > 4` and a `strcmp` on the tail. The second copies the name without its last four characters into a `std::string`, then repeats the test as `target.size() > k` plus `compare`. The strict "greater than" matters in both, because a bare suffix is not a file name with that suffix. Someone who adjusts one copy can easily miss the other, and the second decides which files the stale-file cleanup may delete.

I put the rule in a small static function, `has_suffix`, which takes the characters, a length and the suffix. The explicit length lets `is_own_temporary` test the part before ".tmp" in place, so the string copy goes away. It also means the comparison has to be `memcmp`: `strcmp` would read on into the ".tmp" that follows and never match. Taking a `std::string` would also work, but then `is_save_temporary` would build a string for each name it is asked about, which it avoids today. With the comparison gone from the loop body, the index and the `nullptr` terminator of `kinds` serve no purpose, so I walk the array with a range `for`.

For "world.cfg.tmp", the present code builds the nine-character "world.cfg", and its last four characters match ".cfg", so the answer is true. The new code passes a length of 9 and compares the same four characters, with the same answer. For ".cfg.tmp", the remaining length is 4, which is not greater than 4, so both versions answer false. A player's "notes.tmp" is still a save temporary by name, but "notes" ends in none of the kinds.

A null name must still give false from `is_save_temporary`, so the null test stays there, ahead of `strlen`. `is_own_temporary` calls that function first, so its subtraction of 4 cannot wrap around. Tests should pin down null, ".tmp", "a.tmp", and a cleanup folder holding "world.cfg.tmp", ".cfg.tmp" and "notes.tmp", where "world.cfg.tmp" is the one to go. The signature of `is_save_temporary` does not change, so the replay and world lists that call it need no attention.

@@ -115,10 +115,17 @@
     return save.commit() ? 0 : 1;
 }
 
+// Whether the first len characters of name end in suffix, with at least
+// one character before it.
+static bool has_suffix(const char *name, size_t len, const char *suffix)
+{
+    size_t k = strlen(suffix);
+    return len > k && memcmp(name + len - k, suffix, k) == 0;
+}
+
 bool is_save_temporary(const char *name)
 {
-    size_t n = name ? strlen(name) : 0;
-    return n > 4 && strcmp(name + n - 4, ".tmp") == 0;
+    return name && has_suffix(name, strlen(name), ".tmp");
 }
 
 // "<base>.<ext>.tmp" with an extension of a file the program saves: a
@@ -126,13 +133,12 @@
 static bool is_own_temporary(const char *name)
 {
     static const char *const kinds[] = {".rpl", ".kvm", ".cfg", ".dat", ".log",
-                                        ".kvs", ".txt", ".inc", ".pov", nullptr};
+                                        ".kvs", ".txt", ".inc", ".pov"};
     if (!is_save_temporary(name))
         return false;
-    std::string target(name, strlen(name) - 4);
-    for (int i = 0; kinds[i]; i++) {
-        size_t k = strlen(kinds[i]);
-        if (target.size() > k && target.compare(target.size() - k, k, kinds[i]) == 0)
+    size_t len = strlen(name) - 4; // without the ".tmp"
+    for (const char *kind : kinds) {
+        if (has_suffix(name, len, kind))
             return true;
     }
     return false;
